The start-state tests check positions in a replay's start on only some sides. A target is tried past the field's right edge and on its top edge, but not at the left or the bottom. Several mouse driver coordinates, such as the height of a left release and both coordinates of a right release, are never tried. A reader that stopped checking one of these would go unnoticed. Please cover the pointer and the left and right buttons' last presses and releases off each side of the screen, plus the two missing field edges, and confirm that positions in the screen's corners are still accepted.

The start of a replay carries two sorts of position: the target's, in TargetX and TargetY, and those the mouse driver keeps in the saved platform state. Once a game has run, a real program can only have had them inside the field and on the screen, so a file claiming anything else then has to be refused as damaged. The tests state that rule for some sides and leave others open, and an open side is where a check could disappear without any test failing.

For the target, the present cases put TargetX at 543, across the right edge, and TargetY at 12, on the top edge. Nothing tries the left edge or the bottom. FieldRect runs from 6 to 624 across and from 12 to 468 down, and the target image is 81 pixels on a side. At 543 the image plus its 81 pixels reaches exactly 624, the right corner, and that is refused. The matching value at the bottom is 387, because 387 plus 81 is 468. The matching value for the top edge's 12 is 6 on the left. Those are the two cases I want, each changing one coordinate after the same Played(G, 1) setup as its neighbours.

For the mouse, the gap starts in the Field enum. It names ReleaseX at 25 and RightPressY at 33, but has no name for the left release's Y, the right press's X or either coordinate of the right release. A case cannot reach those fields without a bare offset. The offsets follow from the enum's own spacing: the left press has its count at 17 and its coordinates at 19 and 21, so a record is six bytes long. The left release therefore has its Y at 27, the right press its X at 31, and the right release its coordinates at 37 and 39. That last pair rests on the records continuing in the same order, which the layout strongly suggests but which still has to be checked against the code that writes the state.

I could write each missing side as one more entry in the existing table of impossible starts. That would mean many near-identical entries, and it would be easy to miss one again, which is how the present gap looks. A small table of positions, each with the fields of its X and Y, combined with a table of the four sides, makes the coverage complete by construction. Five positions and four sides give twenty starts, and another position later costs one line. Some of the twenty will probably repeat a single-sided case that exists already. I accept that overlap, because the existing cases stay as they are.

The values sit just past the border: -1 on the left and above, Platform::ScreenWidth on the right and Platform::ScreenHeight below. These are 640 and 480, while the last valid coordinates are 639 and 479. A value just outside catches an off-by-one comparison, which a distant one such as 700 would let through. Negative values are safe to write, since Put16 stores the low and high bytes separately and -1 becomes 0xFF in both. That only reads back as -1 if the driver's fields are signed 16-bit numbers, but read as unsigned it would be 65535, which is off the screen as well.

Take a right release at Y 480 as an example. Today no name in Field leads to that coordinate, so no case built from those names puts it there. With the new test, 480 goes to RightReleaseY in an otherwise real game, and the reason given has to begin with "damaged: ". For the target, TargetY at 387 is untried today and has to be refused in the same way afterwards.

Refusals alone are not enough, because a reader that rejected every position would pass them. So the list of starts that real programs can have been in gets two more entries, one with all five positions at 0, 0 and one with all of them at 639, 479. Both have to come through Refusal with an empty reason. One game per corner is enough here: if one fails, the case text names the corner, and the fields to examine are few.

The far corner has one trap. It lies in the button bar, whose rows are 468 to 479, so a left press still waiting there would be taken as a push on the last cell. That could change the course of the re-run and hide what the case is about. The helper that places everything therefore sets PressCount to 0 first. A position with no press waiting is an ordinary state, because the driver should still remember where the last press was after its count has been read.

For the refusals I compare only the "damaged: " prefix and not the whole sentence. The rule being pinned down is that such a file is refused as damaged, and which check speaks first is a detail of the reader. The failure message names the position and the side, for example "a right release below the screen", followed by the reason actually given, so a failing combination can be identified from the output alone.

Nothing outside the tests has to change, and no existing expectation is loosened. What needs confirming is that the reader already refuses all twenty mouse starts and both target starts. I expect it does, since the platform is meant to refuse a snapshot the core could not have made. If one of them is accepted, I would first check the offsets of the newly named fields before suspecting the reader.

@@ -47,12 +47,39 @@
   PressX = 19,
   PressY = 21,
   ReleaseX = 25,
-  RightPressY = 33
+  ReleaseY = 27,
+  RightPressX = 31,
+  RightPressY = 33,
+  RightReleaseX = 37,
+  RightReleaseY = 39
 };
 void Put16(std::vector<uint8_t>& Core, size_t Field, int Value) {
   const size_t At = MouseAt(Core) + Field;
   Core[At] = static_cast<uint8_t>(Value & 0xFF);
   Core[At + 1] = static_cast<uint8_t>(Value >> 8 & 0xFF);
+}
+
+// The positions the driver keeps: the pointer's own, and where the left and
+// the right button were last pressed and released.
+constexpr struct Position {
+  const char* What;
+  Field X, Y;
+} Positions[] = {
+    {"the pointer", PointerX, PointerY},
+    {"a left press", PressX, PressY},
+    {"a left release", ReleaseX, ReleaseY},
+    {"a right press", RightPressX, RightPressY},
+    {"a right release", RightReleaseX, RightReleaseY},
+};
+
+// All of them at X, Y, with no left press waiting: one in the button bar
+// would push a button.
+void MouseAllAt(Replay::TGame& G, int X, int Y) {
+  Put16(G.Start.Core, PressCount, 0);
+  for (const Position& P : Positions) {
+    Put16(G.Start.Core, P.X, X);
+    Put16(G.Start.Core, P.Y, Y);
+  }
 }
 
 // The pointer on the button bar with a left press waiting at X, Y.
@@ -134,10 +161,20 @@
          Played(G, 1);
          G.Start.TargetX = 543;
        }},
+      {"a target on the field's left edge",
+       [](Replay::TGame& G) {
+         Played(G, 1);
+         G.Start.TargetX = 6;
+       }},
       {"a target on the field's top edge",
        [](Replay::TGame& G) {
          Played(G, 1);
          G.Start.TargetY = 12;
+       }},
+      {"a target across the field's bottom edge",
+       [](Replay::TGame& G) {
+         Played(G, 1);
+         G.Start.TargetY = 387;
        }},
       {"more points than a game can make",
        [](Replay::TGame& G) {
@@ -202,6 +239,9 @@
          Played(G, 1);
          G.Start.PrevTicks = 12000;
        }},
+      {"the mouse's positions at the screen's first corner", [](Replay::TGame& G) { MouseAllAt(G, 0, 0); }},
+      {"the mouse's positions at the screen's last corner",
+       [](Replay::TGame& G) { MouseAllAt(G, Platform::ScreenWidth - 1, Platform::ScreenHeight - 1); }},
       {"a bull's-eye at the empty field's corner before any game",
        [](Replay::TGame& G) {
          G.Start.Points = 10;
@@ -219,6 +259,29 @@
     Replay::TGame G = RealGame();
     C.Make(G);
     EXPECT_EQ(Refusal(G), "") << C.What;
+  }
+}
+
+// The driver keeps its pointer on the screen, so no position it remembers
+// can lie even one pixel off any side of it.
+TEST(StartState, MousePositionsOffAnySideOfTheScreenAreRefused) {
+  struct Side {
+    const char* What;
+    bool Across;  // the X is off the screen, else the Y
+    int Value;
+  } Sides[] = {
+      {"left of the screen", true, -1},
+      {"right of the screen", true, Platform::ScreenWidth},
+      {"above the screen", false, -1},
+      {"below the screen", false, Platform::ScreenHeight},
+  };
+  for (const Position& P : Positions) {
+    for (const Side& S : Sides) {
+      Replay::TGame G = RealGame();
+      Put16(G.Start.Core, S.Across ? P.X : P.Y, S.Value);
+      const std::string Why = Refusal(G);
+      EXPECT_EQ(Why.rfind("damaged: ", 0), 0u) << P.What << " " << S.What << ": " << Why;
+    }
   }
 }
 
